One unbounded entry among the values of a prepared joint search, such as +infinity, currently turns screening off for the whole prepared set. Even a search whose cash comes nowhere near that entry then evaluates every affordable slot left after the flat prefix exactly, and loses the speed that the slot bounds are there to give. An unbounded entry should affect only the slots from the first one that can hold it. Affordable slots before that point should be screened as usual, and slots from there on should still be evaluated exactly. Values and chosen pairs must stay identical.

In `search_with`, once the flat prefix is taken from its table, the remaining affordable slots go one of two ways. If `p.literal_only` is set, or cash is above `p.utility.screened_cash_limit`, `chosen.add_range(0, count - first_slot - 1)` marks all of them for exact evaluation. Otherwise a `ScreenRun` covers them and the screen picks the few that matter. There is nothing between these two outcomes.

The flag is a property of the whole prepared set. The comment in the preparation says so directly: one unbounded entry turns off screening for the whole prepared set. The search never asks where that entry sits or whether the cash can reach it. That is the defect. The result is right, but the work is far larger than the data requires.

An example shows the cost. Suppose the only unbounded entry is the next value at offset 40, a next capital of 400000, and there is no flat prefix. With cash 255000, `count` is 26, so slots 0 to 25 are affordable. None of them can contain offset 40. Today the code still calls `add_range(0, 25)` and sends all 26 slots to the exact evaluation, just as it would if the entry were at offset 0.

The position matters because a slot is the sum of two offsets that are never negative. A pair in slot s only uses offsets from 0 to s. An unbounded entry at offset i, in either array, therefore cannot appear in any slot below i, and it first appears in slot i, paired with offset 0 of the other array. The lowest unbounded offset is thus also the first slot that the bounds do not cover.

The prepared bounds are already valid below that slot. An unbounded entry reaches the slot maxima as `NEVER_WINS`, so it spoils the bound only of slots that hold it, and earlier slots are built from other entries. The margin also holds, because `prepared.slack` comes from the largest magnitudes of the bounded entries. A screen limited to the earlier slots therefore relies on nothing new. I want to state both facts next to the code that establishes them, because the search now depends on them.

The natural place to keep the position would be a field in `PreparedJoint`, but that struct is declared elsewhere, and I would rather not grow it for a rare case. The copied `next_value` and `transfer_value` arrays already hold every entry as given, so the search can find the position itself. `first_unbounded_slot` checks at most `JOINT_CHOICES` offsets, and only when `literal_only` is set. Ordinary sets pay one test of the flag, as they do now.

I also considered writing +infinity into `slot_bound` for the affected slots and screening everything in one run. I reject that, because the screen derives its bar from lower bounds of the same estimates. An infinite bound would give an infinite bar and could rule out slots that have to be evaluated. Keeping the uncovered slots out of the run altogether is easier to argue about.

So the choice of slots moves into `choose_slots`, which works with one boundary, `screened_end`. Slots from `first_slot` up to that boundary are screened, and slots from the boundary to `count - 1` are added without screening. For a set without unbounded entries the boundary is `count`, so the screen receives the same run as before and the added range is empty. For cash above the utility's own limit the boundary is `first_slot`, which gives the full exact range as today.

With the entry at offset 40 and cash 255000, `first_unbounded_slot` finds nothing in offsets 0 to 25 and returns 26, so all 26 slots are screened. With cash 505000, `count` is 51. The present lines choose all 51 slots. The new ones screen slots 0 to 39 and add offsets 40 to 50, so only those eleven slots are exact regardless of their bounds.

The flat prefix needs care, because chosen offsets count from `first_slot`. With the same entry, the same cash and `first_slot` at 10, the run covers 30 slots and the exact range is offsets 30 to 40, which are slots 40 to 50 again. If the prefix already reaches past the entry, say `first_slot` is 45, then `std::max` holds the boundary at 45. No screen runs, and offsets 0 to 5 are exact. If the whole affordable range is flat, both parts are empty.

The result stays the same because the screen may only drop slots that cannot supply the winning pair among those it sees, given the floor from the flat prefix. Everything it does not see is added in full. The chosen set therefore still contains every slot that could win or tie, and `exact_slots` receives it together with the same `before` and `first_slot`. The floor is also safe: a screen only runs when the flat prefix ends before the first unbounded slot, so `before.value` cannot come from an unbounded pair.

Stopping at a single boundary is deliberately simple. Slots far above an unbounded entry may no longer contain it, since an offset cannot exceed `JOINT_CHOICES - 1`, and they could in theory be screened too. That would need several runs with separate bars. When an affordable entry is +infinity, that pair probably wins anyway, so I see little to gain from it.

Callers pass cash and a prepared set and read the value and the two indices, and none of that changes. What does change is the work recorded by `joint_search_counted` for sets with an unbounded entry: more slots count as screened and usually fewer as exact. The comment on `literal_only` where the struct is declared says every slot is exact. That becomes too strong and deserves a follow-up there.

A test should place an unbounded entry at several offsets, once in each array, and compare the search with the plain double scan. Cash just below, exactly at and just above 10000 times the offset is the interesting range, on both kernel paths and with a utility that has flat tables. A counted search with cash below the entry should also report screened slots, which pins down the actual fix. Sets with no unbounded entry should keep the counts they have now.

@@ -3,8 +3,9 @@
  * pairs with one sum share one utility. Preparation copies the values, derives one upper bound per
  * slot and, where the utility has flat tables, the best pair of each flat prefix; it must finish
  * before a search reads the prepared data. A search then finds the affordable slots, takes the
- * flat prefix from its table, screens the rest and evaluates the chosen slots exactly. Cash
- * outside the screened range goes to the plain double scan instead.
+ * flat prefix from its table, screens the rest and evaluates the chosen slots exactly. An entry
+ * too large for the bounds ends the screening at the first slot that can hold it; the slots from
+ * there on are all exact. Cash outside the screened range goes to the plain double scan instead.
  */
 #include "solver/search/joint_search.h"
 
@@ -100,6 +101,8 @@
 
 // slot_bound[s] = K + max over a + b = s of bound_next[a] + bound_transfer[b].
 // No NaN reaches the max, which is exact, so the order of the reduction does not matter.
+// An unbounded entry arrives as NEVER_WINS, so the bound of a slot that holds one does not cover
+// that pair, and the slot must not be screened. Slots below the entry's offset are not affected.
 void slot_maxima_portable(const double bound_next[], const double bound_transfer[], double constant,
                           double slot_bound[]) {
     for (int s = 0; s < JOINT_SLOT_ROOM; ++s) {
@@ -136,6 +139,47 @@
 }
 #endif
 
+inline bool is_unbounded(double e) { return screening::entry_kind(e) == screening::EntryKind::unbounded; }
+
+// The first of the slots 0..count-1 that holds a pair with an unbounded entry, or count if none does.
+int first_unbounded_slot(const PreparedJoint& p, int count) {
+    // Slot s uses the offsets 0..s of both arrays, so an entry at offset i first appears in slot i,
+    // paired with offset 0 of the other array. The lowest unbounded offset is the slot itself.
+    const int offsets = std::min(count, JOINT_CHOICES);
+    for (int i = 0; i < offsets; ++i)
+        if (is_unbounded(p.next_value[i]) || is_unbounded(p.transfer_value[i])) return i;
+    return count;
+}
+
+// The slots first_slot..count-1 that need an exact evaluation, as offsets from first_slot: what the
+// screen keeps of the slots the bounds cover, and every slot after them. floor is the value of the
+// best pair found before first_slot.
+template <class Utility, class Counter>
+CandidateSet choose_slots(bool use_avx2, double cash, const PreparedJoint& p, int first_slot, int count,
+                          double floor, Counter& counter) {
+    constexpr bool is_default = std::is_same_v<Utility, InverseRootUtility>;
+    // Slots from screened_end on are exact: all of them when the cash is beyond the estimate's
+    // range, otherwise those from the first unbounded entry on. The flat prefix may already reach
+    // past that entry, and then nothing is screened.
+    int screened_end = first_slot;
+    if (cash <= p.utility.screened_cash_limit)
+        screened_end = std::max(first_slot, p.literal_only ? first_unbounded_slot(p, count) : count);
+    CandidateSet chosen;
+    if (first_slot < screened_end) {
+        // The run's arrays are shifted by first_slot to match the offsets. The general screen also
+        // receives the flat prefix's best value as one to reach; on the default route there is no
+        // prefix.
+        const ScreenRun run{cash, SLOTS.amount + first_slot, p.slot_bound + first_slot, screened_end - first_slot,
+                            p.slack, use_avx2, &p.utility};
+        counter.screened(is_default ? screen_inverse_root_candidates(run, -1, chosen)
+                                    : screen_candidates(run, -1, floor, chosen));
+    }
+    // With 5 affordable slots, first_slot 2 and screened_end 3, the range 1..2 means slots 3 and 4.
+    // It is empty when the screen covered every slot.
+    chosen.add_range(screened_end - first_slot, count - first_slot - 1);
+    return chosen;
+}
+
 // Handles the special cases in order: NaN or negative cash has no choice, and cash beyond the
 // limit must leave before last_affordable_slot, whose contract excludes it.
 template <class Utility, class Counter>
@@ -156,22 +200,8 @@
         // affordable slots, nothing is left to screen and this pair is the answer.
         if (flat_last >= 0) before = p.flat_best[flat_last], first_slot = flat_last + 1;
     }
-    CandidateSet chosen;
-    if (first_slot < count) {
-        if (p.literal_only || !(cash <= p.utility.screened_cash_limit)) {
-            // Chosen offsets count from first_slot: with 5 affordable slots and first_slot 2, the
-            // range 0..2 means slots 2 to 4.
-            chosen.add_range(0, count - first_slot - 1);
-        } else {
-            // The run's arrays are shifted by first_slot to match those offsets. The general
-            // screen also receives the flat prefix's best value as one to reach; on the default
-            // route there is no prefix.
-            const ScreenRun run{cash, SLOTS.amount + first_slot, p.slot_bound + first_slot, count - first_slot,
-                                p.slack, use_avx2, &p.utility};
-            counter.screened(is_default ? screen_inverse_root_candidates(run, -1, chosen)
-                                        : screen_candidates(run, -1, before.value, chosen));
-        }
-    }
+    const CandidateSet chosen =
+        choose_slots<Utility>(use_avx2, cash, p, first_slot, count, before.value, counter);
     return exact_slots(cash, p, before, first_slot, chosen, utility, counter);
 }
 
@@ -207,9 +237,10 @@
     double bound_next[JOINT_CHOICES], bound_transfer[JOINT_CHOICES];
     double largest_next = 0.0, largest_transfer = 0.0;
     prepared.literal_only = false;
-    // Only bounded entries count towards the largest magnitude, and so towards the margin. One
-    // unbounded entry turns off screening for the whole prepared set, while its exact value stays
-    // available in the copied arrays.
+    // Only bounded entries count towards the largest magnitude, and so towards the margin. An
+    // unbounded entry is left out of the bounds and only flagged here. Its exact value stays
+    // available in the copied arrays, where a search finds the first slot that can hold it and
+    // stops screening there.
     const auto classify = [&](double e, double& bound, double& largest) {
         bound = screening::NEVER_WINS;
         switch (screening::entry_kind(e)) {
@@ -229,7 +260,8 @@
     }
     const double constant = prepared.utility.constant;
     // A pair adds one entry of each kind, so the sum of the two largest magnitudes covers the size
-    // of every bounded pair.
+    // of every bounded pair. The screened slots hold only bounded pairs and pairs that never win,
+    // so the margin is valid for them even when the set has an unbounded entry further up.
     prepared.slack = screening::magnitude_slack(largest_next + largest_transfer, constant);
     // Reads the values copied above, and must come before the AVX2 branch, which returns from the
     // function.
